A mistake in a content row, such as two notes that do not form the named interval or rhythm elements that do not fill a bar, stops the sound run only when that row's turn comes. By then the interface sounds and the sounds of all earlier rows are already in the output folder, so a failed run leaves a mix of new and stale or missing files. A bad row should stop the run before any sound file is written. For correct content, the files, their order and the returned count should stay as they are.

Today writeSounds calls four family functions in turn: interfaceSounds, intervalSounds, chordSounds and rhythmSounds. Each of the three row families loops over its content rows, builds the events for one row and passes them straight to save, which renders them, writes the WAV file and raises the count. Composing and writing therefore alternate, row by row.

The checks on the content sit inside the composing half. The interval loop calls intervalNotes, which is where a row whose notes do not match its named interval is rejected. The rhythm loop parses the bar and throws a std::logic_error when filled(bar) differs from bar.length(). Both checks are right, but each one runs only after every earlier row has been rendered and saved.

Take a rhythm row with four beats and the elements "4 4 4". Its bar holds 3/4 of a whole, while bar.length() is 4/4, so the row throws. Under the present order, all interface, interval and chord sounds are on disk by then, along with every rhythm sound that comes earlier in the table. The folder then holds a partly refreshed set, and the files of that row and the later ones are either missing or left from a previous run.

Nothing about the check needs the synth. Deciding that 3/4 is not 4/4, or that two notes are not a major third apart, is arithmetic on the rows. The fault is purely one of order, so the cure is to separate composing from rendering, not to add new checks.

I want each row to become a value: a file name, its events and the length limit that save needs. A small struct, ProblemSound, holds those three things, and the name follows the file's own use of "problem" in kProblemPeak. The peak does not belong in it, because all three row families pass kProblemPeak already. Only the limit differs: 6.0 for intervals and chords, 12.0 for rhythms.

The three loops then turn into intervalSound, chordSound and rhythmSound, which each take one row and return one ProblemSound. They no longer need the synth, the folder or the count, so their signatures show that they cannot write anything. A single function, problemSounds, walks the three tables in the present order and collects the results, and writeSounds calls it before anything else.

One alternative is a separate validation pass that calls intervalNotes and parseBar on every row and discards the results. That is a shorter change, but the loops would then do the same work again, and a check added later to one of them could easily be forgotten in the pass. When the composed list is itself what gets rendered, there is no second copy of the rules to keep in step.

Another option is to write into a temporary folder and move the files at the end. That would also cover rendering failures, but it brings in cleanup and the question of what to do with files that already exist. It is heavier than the problem needs, since a content mistake can be found without rendering a single sample.

The interface sounds stay as they are. As the header comment says, they come from fixed note lists, not from content rows, so no row can make them fail. I keep interfaceSounds writing directly through save, and only its place changes: it now runs after the rows have been composed, and still before any row sound is written. The order of the files on disk is therefore the same as before.

Rhythm rows with an empty sound name need care. The present loop skips them before it parses the bar, because such a row has only a picture. I keep that skip ahead of the call to rhythmSound, in problemSounds. A picture-only row is still not checked here, so content that passes today cannot begin to fail because of a row that has no recording.

For valid content the events must come out identical. With four beats and "4 4 4 4", beat is 60 / 90, about 0.667 s, so the count-in takes four beats and the first piano note starts at about 2.667 s. It lasts 0.9 of a beat, which is 0.6 s, and the next one starts at about 3.333 s. The expressions for start, on and the note-off are carried over unchanged, so these values are the same under the new lines.

The cost is that all event lists exist at the same time. An interval has one program event and four note pairs, so nine events, and a chord has thirteen. That is negligible beside rendered audio, and samples are still produced for one file at a time inside save. The list is moved out of each ProblemSound as it is rendered. I store the file name as a std::string, so that the composed value does not depend on how long the text behind a row lives.

There is one difference in which failure appears first. If a row is bad and the synth would also fail on some earlier sound, the row's exception now wins, because composing precedes rendering. Among the bad rows themselves, the first in table order is still the one reported, with the same exception and text. Failures during rendering, such as finish rejecting a silent sound, can still happen after some files are written, and the comments should promise nothing beyond the row checks.

The caller in main only takes the returned number, and that still counts one per saved file. A test should pin down two things: with good content, the count equals the interface sounds plus the rows that have a sound; with a bad row, an exception leaves an empty folder empty. The second probably needs a way to substitute the row tables, which has to be checked. The header comment and the one above writeSounds both describe the old flow, so I bring them into line with the new order.

@@ -1,9 +1,10 @@
 /*
  * Renders every sound file through the synth: interface sounds from fixed note lists, then
- * interval, chord and rhythm sounds built from the content rows. Each family builds a list of
- * timed events. save renders that list, trims and normalizes it with finish, writes it as WAV and
- * raises the shared count. A row whose notes do not match its named interval, or whose elements do
- * not fill a bar, stops the run with an exception.
+ * interval, chord and rhythm sounds built from the content rows. Each sound is a list of timed
+ * events. save renders that list, trims and normalizes it with finish, writes it as WAV and
+ * raises the shared count. The row sounds are all composed before the first file is written, so a
+ * row whose notes do not match its named interval, or whose elements do not fill a bar, stops the
+ * run with an exception and leaves the folder as it was.
  */
 #include "Sounds.h"
 
@@ -33,6 +34,13 @@
 constexpr double kTempo = 90.0;
 constexpr double kHeld = 0.9;
 constexpr int kRhythmKey = 72; // C5
+
+// The sound of one content row, composed but not yet rendered: what save needs to write it.
+struct ProblemSound {
+    std::string file;
+    std::vector<Event> events;
+    double maxSeconds;
+};
 
 // Adds a note-on/note-off pair; the note-off keeps the default velocity of 0.
 void note(std::vector<Event>& ev, int channel, int key, double on, double off, int velocity)
@@ -91,58 +99,50 @@
     return {root, spellAbove(root, 2, q->third), spellAbove(root, 4, q->fifth)};
 }
 
-void intervalSounds(Synth& synth, const std::filesystem::path& folder, int& count)
-{
-    for (const IntervalRow& row : intervalRows()) {
-        const auto [a, b] = intervalNotes(row);
-        std::vector<Event> ev{{0.0, Event::Program, 0, kPiano}};
-        // The two notes are played one after the other (starting at 0 s and 1 s), then together
-        // from 2.1 s to 3.6 s, slightly softer.
-        note(ev, 0, a.midiKey(), 0.0, 0.9, 90);
-        note(ev, 0, b.midiKey(), 1.0, 1.9, 90);
-        note(ev, 0, a.midiKey(), 2.1, 3.6, 85);
-        note(ev, 0, b.midiKey(), 2.1, 3.6, 85);
-        save(synth, folder, row.file, std::move(ev), kProblemPeak, 6.0, count);
-    }
-}
-
-void chordSounds(Synth& synth, const std::filesystem::path& folder, int& count)
-{
-    for (const ChordRow& row : chordRows()) {
-        std::vector<Event> ev{{0.0, Event::Program, 0, kPiano}};
-        const std::vector<Pitch> notes = triad(row);
-        for (size_t i = 0; i < notes.size(); ++i)
-            note(ev, 0, notes[i].midiKey(), 0.5 * double(i), 0.5 * double(i) + 0.45, 90);
-        for (const Pitch& p : notes) note(ev, 0, p.midiKey(), 1.6, 3.4, 80);
-        save(synth, folder, row.file, std::move(ev), kProblemPeak, 6.0, count);
-    }
-}
-
-void rhythmSounds(Synth& synth, const std::filesystem::path& folder, int& count)
+ProblemSound intervalSound(const IntervalRow& row)
+{
+    const auto [a, b] = intervalNotes(row);
+    std::vector<Event> ev{{0.0, Event::Program, 0, kPiano}};
+    // The two notes are played one after the other (starting at 0 s and 1 s), then together
+    // from 2.1 s to 3.6 s, slightly softer.
+    note(ev, 0, a.midiKey(), 0.0, 0.9, 90);
+    note(ev, 0, b.midiKey(), 1.0, 1.9, 90);
+    note(ev, 0, a.midiKey(), 2.1, 3.6, 85);
+    note(ev, 0, b.midiKey(), 2.1, 3.6, 85);
+    return {std::string(row.file), std::move(ev), 6.0};
+}
+
+ProblemSound chordSound(const ChordRow& row)
+{
+    std::vector<Event> ev{{0.0, Event::Program, 0, kPiano}};
+    const std::vector<Pitch> notes = triad(row);
+    for (size_t i = 0; i < notes.size(); ++i)
+        note(ev, 0, notes[i].midiKey(), 0.5 * double(i), 0.5 * double(i) + 0.45, 90);
+    for (const Pitch& p : notes) note(ev, 0, p.midiKey(), 1.6, 3.4, 80);
+    return {std::string(row.file), std::move(ev), 6.0};
+}
+
+ProblemSound rhythmSound(const RhythmRow& row)
 {
     // 60 / 90 gives about 0.667 s per quarter beat.
     const double beat = 60.0 / kTempo;
-    for (const RhythmRow& row : rhythmRows()) {
-        // Rows with no sound name have only a picture.
-        if (row.sound.empty()) continue;
-        const Bar bar = parseBar(row.beats, row.elements);
-        if (!(filled(bar) == bar.length()))
-            throw std::logic_error(std::string(row.sound) + ": elements do not fill one bar");
-        std::vector<Event> ev{{0.0, Event::Program, 0, kPiano}};
-        // A one-bar count-in on wood blocks, with the first beat on the high block and accented.
-        for (int b = 0; b < row.beats; ++b)
-            note(ev, kDrums, b == 0 ? kHighWoodBlock : kLowWoodBlock, b * beat, b * beat + 0.1, b == 0 ? 127 : 90);
-        const double start = row.beats * beat;
-        for (const Element& e : bar.elements) {
-            if (e.rest) continue;
-            // Starts are in wholes, so ×4 gives quarter beats. A start of 3/8 is 1.5 beats, which
-            // is 1.0 s after the count-in.
-            const double on = start + e.start.value() * 4 * beat;
-            note(ev, 0, kRhythmKey, on, on + kHeld * e.duration.value() * 4 * beat, 96);
-        }
-        // Rhythm sounds may run up to 12 s, twice the interval and chord limit.
-        save(synth, folder, row.sound, std::move(ev), kProblemPeak, 12.0, count);
+    const Bar bar = parseBar(row.beats, row.elements);
+    if (!(filled(bar) == bar.length()))
+        throw std::logic_error(std::string(row.sound) + ": elements do not fill one bar");
+    std::vector<Event> ev{{0.0, Event::Program, 0, kPiano}};
+    // A one-bar count-in on wood blocks, with the first beat on the high block and accented.
+    for (int b = 0; b < row.beats; ++b)
+        note(ev, kDrums, b == 0 ? kHighWoodBlock : kLowWoodBlock, b * beat, b * beat + 0.1, b == 0 ? 127 : 90);
+    const double start = row.beats * beat;
+    for (const Element& e : bar.elements) {
+        if (e.rest) continue;
+        // Starts are in wholes, so ×4 gives quarter beats. A start of 3/8 is 1.5 beats, which
+        // is 1.0 s after the count-in.
+        const double on = start + e.start.value() * 4 * beat;
+        note(ev, 0, kRhythmKey, on, on + kHeld * e.duration.value() * 4 * beat, 96);
     }
+    // Rhythm sounds may run up to 12 s, twice the interval and chord limit.
+    return {std::string(row.sound), std::move(ev), 12.0};
 }
 
 void interfaceSounds(Synth& synth, const std::filesystem::path& folder, int& count)
@@ -176,16 +176,32 @@
     save(synth, folder, "sWrongLaser.wav", std::move(laser), kInterfacePeak, 0.7, count);
 }
 
+// Composes the sounds of all content rows: intervals, then chords, then rhythms. A bad row throws
+// here, where nothing is rendered or written.
+std::vector<ProblemSound> problemSounds()
+{
+    std::vector<ProblemSound> sounds;
+    for (const IntervalRow& row : intervalRows()) sounds.push_back(intervalSound(row));
+    for (const ChordRow& row : chordRows()) sounds.push_back(chordSound(row));
+    for (const RhythmRow& row : rhythmRows()) {
+        // Rows with no sound name have only a picture.
+        if (!row.sound.empty()) sounds.push_back(rhythmSound(row));
+    }
+    return sounds;
+}
+
 } // namespace
 
-// Families write in this order into one shared count; each render resets the synth first.
+// Composes the row sounds before writing anything, so that a bad row leaves no files behind. Then
+// the interface sounds and the row sounds are written in that order into one shared count; each
+// render resets the synth first.
 int writeSounds(Synth& synth, const std::filesystem::path& folder)
 {
+    std::vector<ProblemSound> problems = problemSounds();
     int count = 0;
     interfaceSounds(synth, folder, count);
-    intervalSounds(synth, folder, count);
-    chordSounds(synth, folder, count);
-    rhythmSounds(synth, folder, count);
+    for (ProblemSound& sound : problems)
+        save(synth, folder, sound.file, std::move(sound.events), kProblemPeak, sound.maxSeconds, count);
     return count;
 }
 
